When the reason given to encode_close_session_capsule is not well-formed UTF-8, the capsule carries the bad bytes as they are, and a receiver using our decoder rejects the whole capsule, so it loses the close code too. The encoder should put U+FFFD in place of the bad bytes, stay within the existing message limit, and encode well-formed reasons exactly as today.

encode_close_session_capsule looks at the message only when it exceeds max_close_message_size. A shorter message goes into the capsule unchanged, whatever bytes it holds. decode_close_session is declared to treat a message that is not UTF-8 as H3_MESSAGE_ERROR, so the encoder can produce a capsule that its own counterpart refuses. The message is only an explanation, yet a single bad byte in it costs the receiver the error code as well. A reason probably comes from application code, which may have cut a string in the middle of a character.

The encoder returns a plain vector and has no way to report a failure, and refusing to close a session over its reason text would be a poor trade anyway. Dropping the message entirely would keep the code but discard readable text. The project already has utf8_lossy, which turns each byte that starts no well-formed sequence into U+FFFD and keeps everything else, so I use that. Well-formed text passes through it untouched, which means that callers sending "Invalid token", "bye" or an empty reason get the same bytes as before.

The order of the two steps matters. U+FFFD takes three bytes in UTF-8, so replacement can make a message longer, and a reason under the limit can end up above it. Replacement therefore has to come first and the cut second. This order also gives the cut well-formed input. Today the loop that backs up over continuation bytes can run all the way to zero when a long message consists of stray continuation bytes, leaving nothing of it. On well-formed text it moves back at most three bytes. The price is that an overlong reason is converted in full before it is shortened, which is acceptable for something done once when a session closes.

Take code 7 with the four-byte message "bad" followed by 0xFF. Today the capsule length is 8 and the message ends in FF, which the decoder refuses. With the replacement, the length is 10, the message ends in EF BF BD, and the receiver gets code 7 with readable text. Now take 400 bytes of 0xFF. Today they are below the limit of 1024 and go out raw. After replacement they are 1200 bytes. Byte 1024 is then a continuation byte, so the cut moves to 1023 and leaves 341 whole replacement characters.

I put both steps in one helper, because together they define what a close capsule may carry. The encoder then points message at the helper's result, so the length field and the copied bytes are taken from the same text. That string has to stay alive until the function returns, so it needs a local variable of its own. Tests should pin down both examples above by decoding the result, and should also check that a well-formed reason above the limit is still cut where it is today.

@@ -20,6 +20,24 @@
 
 constexpr TlvRules capsule_rules{.name = "capsule", .delivered = is_delivered, .oversize_code = H3_MESSAGE_ERROR};
 
+// `message` in a form that decode_close_session accepts: well-formed UTF-8 within the limit. Bytes
+// that are not UTF-8 become U+FFFD, so that a bad reason does not cost the peer the error code.
+std::string sendable_close_message(std::string_view message) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    // Replace before cutting: U+FFFD takes three bytes, so the text may grow past the limit here.
+    std::string text = utf8_lossy(bytes);
+    if (text.size() > max_close_message_size) {
+        // text[cut] is the first byte dropped, so the cut is right once that byte starts a
+        // character. With a three-byte character at bytes 1023 to 1025, cut moves from 1024 to
+        // 1023 and the whole character goes.
+        std::size_t cut = max_close_message_size;
+        // Back up over continuation bytes so that no character is split.
+        while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
 }  // namespace
 
 CapsuleParser::CapsuleParser(std::size_t max_payload) : tlv_(capsule_rules, max_payload) {}
@@ -33,15 +51,9 @@
 }
 
 std::vector<std::uint8_t> encode_close_session_capsule(std::uint32_t code, std::string_view message) {
-    if (message.size() > max_close_message_size) {
-        // message[cut] is the first byte dropped, so the cut is right once that byte starts a
-        // character. With a three-byte character at bytes 1023 to 1025, cut moves from 1024 to
-        // 1023 and the whole character goes.
-        std::size_t cut = max_close_message_size;
-        // Back up over continuation bytes so that no character is split.
-        while (cut > 0 && (static_cast<std::uint8_t>(message[cut]) & 0xC0) == 0x80) --cut;
-        message = message.substr(0, cut);
-    }
+    // Owns the bytes that `message` views from here on.
+    const std::string text = sendable_close_message(message);
+    message = text;
     std::vector<std::uint8_t> out;
     (void)append_varint(out, capsule_type::close_webtransport_session);
     (void)append_varint(out, 4 + message.size());
